The lock time-out test for the forced activation tries three time-out values, but the activation has real work to do for the first value at most. Each value should start with another thread's window in front; otherwise a time-out that is not put back could go unnoticed.

LockTimeOutIsPutBack creates one ForeignForeground before the loop and then calls SetForecedForegroundWindow(own) for 0, 200000 and 12345. The first successful call puts own in front, and nothing takes the foreground away again. The comment after the loop says what a call does in that state: there is nothing to do, and the time-out is left as it is. For the later values, LockTimeout() therefore equals value only because SetLockTimeout(value) has just set it. Even the first value is doubtful, because own is created with WS_VISIBLE after the foreign window and so probably takes the activation on creation.

Take 200000 as an example. Today own is already in front when this value is set, so the check would pass even if the activation lost the time-out whenever it really attached. With a foreign window made for that pass, the activation has to lift the time-out and put it back, and a result of 0 would fail against the expected 200000. The same holds for 12345.

I create own first and construct a ForeignForeground inside the loop. Reusing one foreign window would mean asking its thread to come forward again, which needs more machinery than the class has. The constructor discards the result of its wait, so a failed setup would go unnoticed. I therefore add a small query, InFront, and the test waits for it before setting the value. The query reads m_Window only once m_Ready is set, because the other thread writes the handle before the flag.

The setup check is an EXPECT rather than an ASSERT, so that a failure still reaches the line that restores the original time-out. I also check the foreground window for each value, with the value in the failure message. The check after the loop stays, since the already-in-front case depends on it. The foreign window of each pass is told to quit when own is already in front, so its end should not move the foreground; this still has to be confirmed under Wine.

@@ -55,6 +55,12 @@
         ::PostMessageW(m_Window, WM_QUIT, 0, 0);
         m_Thread.detach();
     }
+    // True while the other thread's window is the foreground window. The handle is read only once
+    // the thread has said that it is written.
+    bool InFront() const
+    {
+        return m_Ready.load() && m_Window != nullptr && ::GetForegroundWindow() == m_Window;
+    }
 
 private:
     std::thread m_Thread;
@@ -65,15 +71,20 @@
 TEST(ForcedForeground, LockTimeOutIsPutBack)
 {
     const DWORD original = LockTimeout();
-    ForeignForeground foreign;
     HWND own = ::CreateWindowExW(0, L"STATIC", L"own", WS_POPUP | WS_VISIBLE, 60, 0, 50, 50, nullptr, nullptr,
                                  nullptr, nullptr);
     ASSERT_NE(own, nullptr);
     for (DWORD value : {0u, 200000u, 12345u})
     {
+        // A new one for each value: with our own window in front the activation would do nothing,
+        // and the time-out would be right without having been put back.
+        ForeignForeground foreign;
+        EXPECT_TRUE(testing_support::WaitUntil([&foreign] { return foreign.InFront(); }, 5000))
+            << "time-out " << value;
         SetLockTimeout(value);
         SetForecedForegroundWindow(own);
         EXPECT_EQ(LockTimeout(), value);
+        EXPECT_EQ(::GetForegroundWindow(), own) << "time-out " << value;
     }
     EXPECT_EQ(::GetForegroundWindow(), own);
     // Already in front: nothing to do, and the time-out is left as it is.
